The tests for a user who may not write the program's folder try a single starting point: no XDG_DATA_HOME, and a HOME that works. The documented rule promises more. XDG_DATA_HOME decides the place when it is set from the start, ORVANE_DATA_DIR is read on every call, and the program's folder is used all the same where neither variable leads to a folder that can be made. Please cover these three promises for such a user, and keep every existing check. A regression there would put someone's settings in the wrong place without any test failing.

The present test for a user without write access to the program's folder forks a child, unsets ORVANE_DATA_DIR and XDG_DATA_HOME, points HOME at a temporary folder and changes to user 65534. The child then runs CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder, which expects the folder below ".local/share/orvane" in that home. That is one route through a rule that has several.

XDG_DATA_HOME does appear in the check function, but only after the first call of win::DataFolder(). At that point the expectation is that the new value changes nothing, because the folder is chosen once for the user. So the only thing the test says about XDG_DATA_HOME is that it is ignored when it comes late. If the implementation ignored it altogether, the test would still pass.

The contract of DataFolder() is wider than that. It names $XDG_DATA_HOME/orvane first and ~/.local/share as the alternative, it says that ORVANE_DATA_DIR is read on every call, and it says that ProgramFolder() is used all the same only where no folder of the user's own can be made. I want a check for each of these three statements, made as the unprivileged user, since the superuser may write the program's folder and gets that one.

Take a program in /opt/orvane/bin and a temporary home at /t/home. With XDG_DATA_HOME unset, the check expects /t/home/.local/share/orvane/opt_orvane_bin, and it must go on expecting exactly that. With XDG_DATA_HOME set to /t/home/xdg before the first call, the right answer is /t/home/xdg/orvane/opt_orvane_bin. The present function cannot express this, because ".local/share/orvane" is written into its comparison. If it takes the data home instead of the home, and appends "orvane" and the name, both expectations come from the same line.

The late change of XDG_DATA_HOME needs some care once the variable can already be set. The present code sets it to the "xdg" folder in the home, which in the new case would be the value already in force, so check 4 would prove nothing there. Setting it to a "later" folder below whichever data home is in use gives a different value in both cases, and check 4 keeps its meaning.

For ORVANE_DATA_DIR I add two steps at the end of the same function. Once the user's own folder has been chosen, setting the variable to /somewhere/data must make DataFolder() return exactly that path. Setting it to an empty string must bring back the folder chosen before, because an empty value counts as unset. This pins down the one place where a kept choice and a variable read on every call could get in each other's way. The new results are 5 and 6, so the numbers 1 to 4 keep their meaning.

The fallback needs a situation in which no folder can be made, whatever the user's rights are. Removing permissions would work for this user, but a regular file in place of the data home is plainer: a folder cannot be created below a file. I give the temporary folder to the test user as well, so that the obstacle is the file itself and not a parent folder that the user may not enter. The expected answer is then simply win::ProgramFolder().

In that test HOME must always be blocked. If only XDG_DATA_HOME were unusable and HOME were fine, the contract would not say clearly whether ~/.local/share should be tried next, and I do not want a test to settle that question by accident. So one case blocks both variables, and the other leaves XDG_DATA_HOME unset and blocks HOME.

All of these cases need the same child: the same three environment variables set or cleared, the same change of group and user, and the same exit codes 100 and 101. Copying the fork block would be the quick way, but there would then be several copies of a sequence in which order matters. A table with a loop inside the existing test would also work, yet the fallback expects something different and deserves a test name of its own. I prefer a void helper that takes the two variables and the check to run. Being void, it can keep ASSERT_GE, ASSERT_EQ and ASSERT_TRUE as they are, which a function returning the status could not.

The skip for exit code 101 can stay in the helper too. GTEST_SKIP there returns from the helper only, so the test carries on with its next case, which meets the same condition and skips as well. The failure message now starts with a short label for the case, because a bare check number would no longer tell which environment was in use. The superuser guard stays in the tests, since the chown on the temporary folder needs those rights before any child exists.

The superuser's own choice is still asked for before the first fork. That order matters, because the child inherits the memory of the test process, and a choice kept without regard to the user would appear in the child as a wrong folder. Each case forks from the parent, so a folder chosen in one child cannot reach the next one, and the XDG case really does make a first choice. The two cases can share one home, because their data homes are different folders inside it.

What the tests should pin down is therefore the exact path for both data homes, that the folder exists and is writable, that it stays the same when XDG_DATA_HOME changes later, that ORVANE_DATA_DIR overrides it for as long as it is set and not empty, and that the program's folder is the last resort. Each of these follows from the documented rule, so I expect them to hold for the program as it stands. Like the present test, the new one needs the superuser and skips otherwise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -122,23 +123,64 @@
 }
 
 // A user who may not write the program's folder (an install the superuser made): 0 when their
-// data folder is one of their own below their data home, named after the program's folder, made
-// and writable, and the same at every call.
-int CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder(const std::filesystem::path& home) {
+// data folder is one of their own below dataHome, named after the program's folder, made and
+// writable, and the same at every call but those made while ORVANE_DATA_DIR names another.
+int CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder(const std::filesystem::path& dataHome) {
     const std::filesystem::path folder = win::DataFolder();
     // relative_path drops the leading slash, so a program in /opt/orvane/bin gives opt_orvane_bin.
     std::string name = win::ProgramFolder().relative_path().string();
     std::replace(name.begin(), name.end(), '/', '_');
-    if (folder != home / ".local/share/orvane" / name) return 1;
+    if (folder != dataHome / "orvane" / name) return 1;
     if (!std::filesystem::is_directory(folder) || ::access(folder.c_str(), W_OK) != 0) return 2;
     if (win::DataFolder() != folder) return 3;
-    ::setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1);
+    // Differs from the data home in force, whichever variable gave that one.
+    ::setenv("XDG_DATA_HOME", (dataHome / "later").c_str(), 1);
     if (win::DataFolder() != folder) return 4;  // chosen once for the user
+    // ORVANE_DATA_DIR is read on every call, so it wins over a choice already made.
+    ::setenv("ORVANE_DATA_DIR", "/somewhere/data", 1);
+    if (win::DataFolder() != "/somewhere/data") return 5;
+    ::setenv("ORVANE_DATA_DIR", "", 1);
+    if (win::DataFolder() != folder) return 6;
     return 0;
 }
 
+// The same user where no folder of their own can be made: 0 when they get the program's folder.
+int CheckDataFolderWithoutAUsableDataHome() {
+    return win::DataFolder() == win::ProgramFolder() ? 0 : 1;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Runs check as kNobody in a child process without ORVANE_DATA_DIR and with the given
+// XDG_DATA_HOME and HOME, and expects 0 from it. The caller must be the superuser.
+void ExpectAsAUserWhoMayNotWriteTheProgramFolder(const char* what, const Value& xdgDataHome,
+                                                 const std::filesystem::path& home,
+                                                 const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::unsetenv("ORVANE_DATA_DIR");
+        if (xdgDataHome)
+            ::setenv("XDG_DATA_HOME", xdgDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+        // access judges by the real user id, which setuid has changed along with the effective
+        // one.
+        if (::access(win::ProgramFolder().c_str(), W_OK) == 0) ::_exit(101);
+        ::_exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Comes before the comparison with 0, since 101 only says that this machine cannot show the
+    // case. A failed change of user, 100, still fails the test.
+    if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "the test user may write the program folder";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": failed check (see the Check function of this case)";
+}
+
 TEST(DataFolder, AUserWhoMayNotWriteTheProgramFolderGetsADataFolderOfTheirOwn) {
-    constexpr uid_t kNobody = 65534;
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to become a user who may not write the program folder";
     // The superuser's choice: the program's folder, which it may write.
     {
@@ -150,25 +192,28 @@
     }
     testing_support::TempFolder home;
     ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobody), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::unsetenv("ORVANE_DATA_DIR");
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", home.path().c_str(), 1);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        // access judges by the real user id, which setuid has changed along with the effective
-        // one.
-        if (::access(win::ProgramFolder().c_str(), W_OK) == 0) ::_exit(101);
-        ::_exit(CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder(home.path()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Comes before the comparison with 0, since 101 only says that this machine cannot show the
-    // case. A failed change of user, 100, still fails the test.
-    if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "the test user may write the program folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check (see CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder)";
+    ExpectAsAUserWhoMayNotWriteTheProgramFolder("home", std::nullopt, home.path(), [&] {
+        return CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder(home / ".local/share");
+    });
+    // HOME is usable here too, but XDG_DATA_HOME goes first.
+    ExpectAsAUserWhoMayNotWriteTheProgramFolder("xdg", (home / "xdg").string(), home.path(), [&] {
+        return CheckDataFolderOfAUserWhoMayNotWriteTheProgramFolder(home / "xdg");
+    });
+}
+
+TEST(DataFolder, AUserWithoutAUsableDataHomeGetsTheProgramFolderAllTheSame) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to become a user who may not write the program folder";
+    testing_support::TempFolder temporary;
+    ASSERT_EQ(::chown(temporary.path().c_str(), kNobody, kNobody), 0);
+    // A regular file in place of the data home: no folder can be made below it.
+    const std::filesystem::path blocked = temporary / "blocked";
+    std::FILE* file = std::fopen(blocked.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ExpectAsAUserWhoMayNotWriteTheProgramFolder("blocked home", std::nullopt, blocked,
+                                                CheckDataFolderWithoutAUsableDataHome);
+    ExpectAsAUserWhoMayNotWriteTheProgramFolder("blocked xdg and home", blocked.string(), blocked,
+                                                CheckDataFolderWithoutAUsableDataHome);
 }
 
 int CheckProcessTempFolder() {
